PrintBusFailure picks its sentence only after a hand-written index loop that splits the bus address on ';' and tests each entry against the transports. The splitting buries the message choice and needs a long comment to justify its loop bound. Make the check for a usable transport readable on its own, with the same messages for every address, so the list of transports is easy to maintain.

PrintBusFailure has two jobs today. It decides whether the address names a transport that sd-bus knows, and it turns the answer into either "invalid bus address" or a second sentence for the other case. The first job takes most of the space. A loop carries nStart by hand, replaces npos with the address size, cuts out strEntry with substr and sets bKnownTransport from inside a nested loop. The `<=` in the outer condition looks like an off-by-one error, and the comment has to explain that it yields an empty entry for an empty address or a trailing ';'. That empty entry never matches a prefix, so the subtlest part of the loop contributes nothing to the result.

I move the question into a helper in the anonymous namespace, PrvNamesKnownTransport, next to PrvIsNoAnswer, which is already a small predicate on a failure. The helper splits with std::getline on ';' over a std::istringstream, so no index arithmetic is left, and it returns true at the first match. The prefixes become a named constant array instead of a list inside the innermost loop. PrintBusFailure then initialises a const bKnownTransport from one call, and the line that computes bInvalid from that flag and the "Invalid argument" text stays as it is.

A shorter alternative is to search for ";" plus the prefix in ";" plus the address. It gives the right answer, but the reader has to work out why, which swaps one puzzle for another. A starts_with call would read better than rfind with position 0, but it needs C++20, and the headers probably only assume C++17. I therefore keep the rfind test, which is correct and looks only at the start of the entry. The string stream needs `<sstream>`, so I include it directly.

For "foo:x;unix:path=/s" the present loop cuts "foo:x", which matches nothing, and then "unix:path=/s", which sets the flag. The helper reads the same two entries and returns true on the second. For "" the present loop runs once with an empty entry and leaves the flag false. With the helper, the first getline fails and the result is also false, so the address is still called invalid. For "unix:path=/s;" the present loop also visits an empty entry after the ';', while the helper has already returned on the first entry. Empty entries in the middle, as in "foo:x;;tcp:host=h", are still read and skipped, and "tcp:" is found after them.

Callers pass CtlOptions::Current().BusDescription() as the address, and neither the signature nor the output changes for them. A test should pin the sentence on standard error for an empty address, an address with only an unknown transport, a known transport in second position and a trailing ';'. It should also cover a known transport whose detail contains "Invalid argument", because that address must still be reported as invalid.

@@ -8,6 +8,7 @@
 #include "tools/kettrinctl/CtlMessages.h"
 
 #include <iostream>
+#include <sstream>
 
 #include "base/Win32Error.h"
 #include "client/mcComponentMgrClient.h"
@@ -54,6 +55,21 @@
     // reported as an answer from the service.
     return hr == cmifc::CO_E_SERVER_EXEC_FAILURE || hr == cmifc::RPC_E_TIMEOUT ||
            hr == cmifc::RPC_E_DISCONNECTED || hr == cmifc::CO_E_SERVER_STOPPING;
+}
+
+// The transports sd-bus knows, each with the ':' that ends its name in an address entry.
+constexpr const char* kBusTransports[] = {"unix:", "tcp:", "unixexec:", "x-machine-unix:", "x-machine-container:"};
+
+// True when at least one ';'-separated entry of the address starts with a known transport; an
+// empty address or entry names none.
+bool PrvNamesKnownTransport(const std::string& strAddress) {
+    std::istringstream entries(strAddress);
+    for (std::string strEntry; std::getline(entries, strEntry, ';');) {
+        for (const char* pszTransport : kBusTransports) {
+            if (strEntry.rfind(pszTransport, 0) == 0) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -113,20 +129,7 @@
 void PrintBusFailure(const std::string& strCommand, const std::string& strAddress, const std::string& strDetail) {
     // sd-bus refuses a malformed entry with EINVAL, and skips entries of a
     // transport it does not know, ending with "connection refused".
-    bool bKnownTransport = false;
-    // Splits the address on ';' and counts it as usable when any one entry starts with a listed
-    // transport prefix. The <= keeps an empty address, or a trailing ';', yielding one empty
-    // entry; for "" that entry matches nothing, so the address is called invalid. For
-    // "foo:x;unix:path=/s" the second entry sets the flag.
-    for (std::size_t nStart = 0; nStart <= strAddress.size();) {
-        std::size_t nEnd = strAddress.find(';', nStart);
-        if (nEnd == std::string::npos) nEnd = strAddress.size();
-        const std::string strEntry = strAddress.substr(nStart, nEnd - nStart);
-        for (const char* pszTransport : {"unix:", "tcp:", "unixexec:", "x-machine-unix:", "x-machine-container:"}) {
-            if (strEntry.rfind(pszTransport, 0) == 0) bKnownTransport = true;
-        }
-        nStart = nEnd + 1;
-    }
+    const bool bKnownTransport = PrvNamesKnownTransport(strAddress);
     // Even with a known transport, an EINVAL text in the detail marks the address as invalid
     // rather than unreachable.
     const bool bInvalid = !bKnownTransport || strDetail.find("Invalid argument") != std::string::npos;
